The refusal and "nothing changes" checks for the clinic information screen mostly run on a clinic with nothing stored, so they only show that empty cells stay empty. We want the same promises tested on a clinic that is already set up. A refused save, a user without the right, and an empty or unreadable logo file must leave the earlier details and logo intact. A later save or a shorter logo must replace the earlier one completely, a blank margin must bring back "600", and reopening after Clear must show the stored values. Real clinics are in this state, and data loss there would go unnoticed.

The weakness lies in the starting state. After a refused save, the present check is that `headerFile()` does not exist. After the calls made without the right, the logo cell has to be null, and after an empty or cancelled choice `logoFile()` must not exist. All of these compare against a clinic that has never been filled in. They catch a write that puts something where nothing was, but they cannot catch code that clears or overwrites what was there.

That second kind of mistake is the one that hurts a clinic in daily use. Its name, address, contact number and logo are stored once and then read by other parts of the program. A refusal that blanks the address, or an empty picture file that wipes the stored logo, would pass checks that expect empty values anyway. I therefore want cases that begin with a complete clinic and compare against that.

I set the clinic up through `ClinicInformation` and `ClinicLogo` instead of writing individual cells with `Settings`. The services also produce the header file, the logo file and the session values, so the starting state is consistent everywhere the information is kept. Writing cells directly would leave the two files missing, and a check on them would again be a check on absence.

The comparison belongs in one shared fixture function, because several cases need the same answer: the clinic is as it was, with this logo. It looks at the three text cells, the margin, the prescription heading flag, the logo bytes and their length, the clinic name in the session, the header text and the logo file. Taking the logo as a parameter lets the replacement case use the same function, since there the details stay and only the picture differs. The setup function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the starting state is not reached.

The prescription heading needs a small decision. `save` receives the heading flags inside `ClinicDetails`, but the header describes `setHeading` as the call that writes a heading switch and updates the session values. I call `setHeading` explicitly during setup, so the flag is certainly on whatever `save` does with it. The later refused calls then ask for false, which would show up if one of them went through.

For the refused save I call the service directly, because its `Outcome` carries the field that takes the focus. The three cases leave the name, the address or the contact number blank, and the other two values are new. Take the name "Quay Clinic", an address of one space, and the contact number "0311-7654321". The result has to be refused with the title "Information" and the focus `Field::Address`, while the name cell still reads "Harbour Clinic". An implementation that wrote the name before it checked the address would fail here.

A successful second save needs its own case, since it is the opposite promise. The new values "Quay", "Pier 1" and "042" are each shorter than the earlier ones, so the header text must be exactly those three short lines. If the file were overwritten without being truncated, the end of the old phone number would remain after them. The stored logo has to survive this save as well, because the name and the logo share a row of `Info`.

I read the result of that save through a second workstation opened with `openWorkstation`. Reading through the same session shows that the cells changed, but a separate session also shows that the change is committed and shared, which is why these settings live in the database. I do not compare the second workstation's files or session values, because `ClinicInformation::load` and `ClinicLogo::picture` only promise what the database holds.

The margin check has the same blind spot in a smaller form. At present the margin " " is saved over a stored "600" and the result must be "600". A `save` that simply skipped a blank margin would give "600", and so would one that wrote the default. The comment on `topMargin` in `ClinicDetails` says that blank is saved as the default. Storing "750" first separates the two: skipping would leave "750", while the documented rule gives "600". The existing comparison stays, and the one with "750" follows it.

For a user without the right, I take the rights away only after the setup, because the setup itself needs them. `mayChange` must then be false, and `save`, `setHeading` for each of the three headings, and `store` must all be refused. The shared comparison shows that nothing moved. Opening the screen afterwards should still show the name and the logo, since the restriction is documented for changes and not for reading. I expect the screen's loading to follow that.

The logo replacement goes through the screen, using the same chooser hook that stands in for the file dialog. The first logo has 20000 bytes and the second 5000. Both the cell and the logo file must equal the second array, and the length cell must read 5000. If the export did not truncate, the file would keep 20000 bytes with the tail of the first picture. Viewers would probably still display it, because they stop at the end marker of the JPEG, so only a byte comparison reveals the fault.

An empty file and an unreadable one end differently, so I test them at the service. The header of `ClinicLogo` says that an empty file changes nothing and gives an empty picture, while a file that cannot be read is refused with the title "Error". I use a path that does not exist for the unreadable case, since removing read permission would not stop a privileged test user. I do not assert what an already open screen shows after an empty file, because that is not documented. Opening the screen afterwards must show the stored logo, and that is the part that matters.

Clear is already checked against stored data: after it the name cell still holds "St. Mary's Clinic" and the logo cell is not null. What I add is the consequence for the user. Closing and reopening `frmInfo` has to show that name and the logo again, which ties the untouched cells to what appears on the screen.

No existing check is removed or loosened, because an empty clinic is still a valid first start. The new cases are parameterised like the others, so each runs on both backends. They rely only on documented behaviour and on functions the headers already declare, so no program code has to change. The comment at the top of the file gains a sentence about the clinic that is set up already.

@@ -5,7 +5,8 @@
  * margin row gets the default "600" on older databases, and each heading checkbox writes its flag
  * at once. Without the right, every control that writes is disabled and the services refuse. A
  * chosen logo is stored byte for byte in the database and written out to the logo file, while
- * Clear only empties what the screen shows.
+ * Clear only empties what the screen shows. A clinic that is set up already keeps its information
+ * and its logo through a refusal, and a later save or logo replaces them whole.
  */
 #include "admin/ClinicInfoScreen.h"
 #include "SettingsScreenTest.h"
@@ -62,6 +63,35 @@
     QString logoFile() const { return baseFolder().file(LocalFiles::LogoFile); }
     // A logo counts as shown when the Logo label holds a non-null pixmap.
     bool showsLogo(QWidget* screen) { return !Child<QLabel>(screen, "Logo")->pixmap().isNull(); }
+    // The text of the header file; empty when it cannot be read.
+    QString headerText() const {
+        QFile header(headerFile());
+        return header.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(header.readAll()) : QString();
+    }
+    // Sets the clinic up through the services, as an earlier visit to the screen would.
+    void setUpClinic(const QByteArray& logo) {
+        const QString picture = chosen.filePath("earlier.jpg");
+        WriteAll(picture, logo);
+        ClinicInformation information(session());
+        ASSERT_TRUE(information.save({"Harbour Clinic", "12 Harbour Road", "0300-1234567", true, false, false, "600"})
+                        .done());
+        ASSERT_TRUE(information.setHeading(ClinicInformation::Heading::Prescription, true).done());
+        ASSERT_TRUE(admin::ClinicLogo(session()).store(picture).done());
+    }
+    // Expects the details of setUpClinic together with `logo`: in the database, in the session
+    // values and in the workstation's two files.
+    void expectClinicWith(const QByteArray& logo) {
+        EXPECT_EQ(cell(cells::ClinicName).toString(), "Harbour Clinic");
+        EXPECT_EQ(cell(cells::ClinicAddress).toString(), "12 Harbour Road");
+        EXPECT_EQ(cell(cells::ClinicPhone).toString(), "0300-1234567");
+        EXPECT_EQ(cell(cells::ReportTopMargin).toString(), "600");
+        EXPECT_TRUE(Settings(session()).flag(cells::PrintPrescriptionHeading));
+        EXPECT_EQ(cell(cells::Logo).toByteArray(), logo);
+        EXPECT_EQ(cell(cells::LogoLength).toLongLong(), logo.size());
+        EXPECT_EQ(session().values().clinicName, "Harbour Clinic");
+        EXPECT_EQ(headerText(), "Harbour Clinic\n12 Harbour Road\n0300-1234567\n");
+        EXPECT_EQ(ReadAll(logoFile()), logo);
+    }
 
     // Holds the picture files that the tests offer as if a file dialog had chosen them.
     QTemporaryDir chosen;
@@ -124,6 +154,52 @@
     }
 }
 
+// A clinic that is set up already keeps what it has, and the refusal names the blank field.
+TEST_P(ClinicInfoScreenTest, ARefusedSaveKeepsTheEarlierInformation) {
+    using Field = ClinicInformation::Field;
+    struct Case {
+        QString name, address, contact;
+        Field focus;
+    };
+    // The other two fields of each case hold new values, so a write before the check would show.
+    const std::vector<Case> cases{
+        {"", "1 Quay Street", "0311-7654321", Field::Name},
+        {"Quay Clinic", " ", "0311-7654321", Field::Address},
+        {"Quay Clinic", "1 Quay Street", "\t", Field::Contact},
+    };
+    const QByteArray logo = LogoOfSize(4000);
+    ASSERT_NO_FATAL_FAILURE(setUpClinic(logo));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.focus));
+        const Outcome<Field> outcome =
+            ClinicInformation(session()).save({c.name, c.address, c.contact, false, false, false, "750"});
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.notice.title, "Information");
+        EXPECT_TRUE(outcome.focus == c.focus);
+        expectClinicWith(logo);
+    }
+}
+
+// The new values are shorter than the earlier ones, so a header file not written whole would show.
+TEST_P(ClinicInfoScreenTest, SavingAgainReplacesTheInformationForEveryWorkstation) {
+    const QByteArray logo = LogoOfSize(4000);
+    ASSERT_NO_FATAL_FAILURE(setUpClinic(logo));
+    ClinicInfoScreen* screen = openInfo();
+    fill(screen, "Quay", "Pier 1", "042");
+    click(screen, "Save");
+    EXPECT_EQ(headerText(), "Quay\nPier 1\n042\n");
+    EXPECT_EQ(session().values().clinicName, "Quay");
+
+    // Another workstation reads the new details and the untouched logo from the database.
+    const std::unique_ptr<Session> other = openWorkstation("WS-2");
+    const admin::ClinicDetails seen = ClinicInformation(*other).load();
+    EXPECT_EQ(seen.name, "Quay");
+    EXPECT_EQ(seen.address, "Pier 1");
+    EXPECT_EQ(seen.contact, "042");
+    EXPECT_TRUE(seen.printPrescriptionHeading);
+    EXPECT_EQ(admin::ClinicLogo(*other).picture(), logo);
+}
+
 // The margin has a row of its own: saving leaves the date of the last daily maintenance alone, so the
 // next login does not run the maintenance again.
 TEST_P(ClinicInfoScreenTest, SaveWritesTheSettingsTheHeaderFileAndTheSessionValues) {
@@ -162,6 +238,13 @@
     // the blank.
     admin::ClinicDetails blankMargin = ClinicInformation(session()).load();
     blankMargin.topMargin = " ";
+    ClinicInformation(session()).save(blankMargin);
+    EXPECT_EQ(cell(cells::ReportTopMargin).toString(), "600");
+    // Another margin is stored as given, and a blank one saved over it brings the default back.
+    admin::ClinicDetails wideMargin = blankMargin;
+    wideMargin.topMargin = "750";
+    ClinicInformation(session()).save(wideMargin);
+    EXPECT_EQ(cell(cells::ReportTopMargin).toString(), "750");
     ClinicInformation(session()).save(blankMargin);
     EXPECT_EQ(cell(cells::ReportTopMargin).toString(), "600");
 }
@@ -229,6 +312,28 @@
     EXPECT_TRUE(cell(cells::Logo).isNull());
 }
 
+// Without the right, a clinic that is set up already can still be read but not changed.
+TEST_P(ClinicInfoScreenTest, WithoutTheRightTheEarlierInformationIsKeptAndShown) {
+    using Heading = ClinicInformation::Heading;
+    const QByteArray logo = LogoOfSize(4000);
+    ASSERT_NO_FATAL_FAILURE(setUpClinic(logo));
+    const QString picture = chosen.filePath("other.jpg");
+    WriteAll(picture, LogoOfSize(2500));
+    session().values().currentRights = RightsMatrix();
+
+    ClinicInformation information(session());
+    EXPECT_FALSE(information.mayChange());
+    EXPECT_TRUE(information.save({"Quay", "Pier 1", "042", false, false, false, "750"}).refused());
+    for (const Heading heading : {Heading::Prescription, Heading::OtherReports, Heading::DoctorInPrescription})
+        EXPECT_TRUE(information.setHeading(heading, false).refused());
+    EXPECT_TRUE(admin::ClinicLogo(session()).store(picture).refused());
+    expectClinicWith(logo);
+
+    ClinicInfoScreen* screen = openInfo();
+    EXPECT_EQ(Child<QLineEdit>(screen, "ClinicName")->text(), "Harbour Clinic");
+    EXPECT_TRUE(showsLogo(screen));
+}
+
 // The chosen file's bytes are stored whole and written back to the workstation's logo file from the
 // database; other pictures in that folder stay as they are.
 TEST_P(ClinicInfoScreenTest, ALogoRoundTripsByteIdenticalFromFileToDatabaseToTheLogoFile) {
@@ -288,6 +393,35 @@
     EXPECT_FALSE(QFile::exists(logoFile()));
 }
 
+// The second logo is shorter, so a logo file not written whole would keep the tail of the first.
+TEST_P(ClinicInfoScreenTest, AShorterLogoReplacesTheEarlierOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(setUpClinic(LogoOfSize(20000)));
+    const QByteArray logo = LogoOfSize(5000);
+    const QString picture = chosen.filePath("shorter.jpg");
+    WriteAll(picture, logo);
+    ClinicInfoScreen* screen = openInfo();
+    screen->setLogoChooser([&](QWidget*) { return picture; });
+    click(screen, "BrowseLogo");
+    EXPECT_TRUE(messages.shown().empty());
+    expectClinicWith(logo);
+    EXPECT_TRUE(showsLogo(screen));
+}
+
+// An empty file is done with an empty picture, a missing one is refused; the logo outlasts both.
+TEST_P(ClinicInfoScreenTest, AnEmptyOrUnreadableFileKeepsTheEarlierLogo) {
+    const QByteArray logo = LogoOfSize(4000);
+    ASSERT_NO_FATAL_FAILURE(setUpClinic(logo));
+    WriteAll(chosen.filePath("empty.jpg"), {});
+    const auto empty = admin::ClinicLogo(session()).store(chosen.filePath("empty.jpg"));
+    EXPECT_TRUE(empty.done());
+    EXPECT_TRUE(empty.value.isEmpty());
+    const auto missing = admin::ClinicLogo(session()).store(chosen.filePath("missing.jpg"));
+    EXPECT_TRUE(missing.refused());
+    EXPECT_EQ(missing.notice.title, "Error");
+    expectClinicWith(logo);
+    EXPECT_TRUE(showsLogo(openInfo()));
+}
+
 TEST_P(ClinicInfoScreenTest, ClearEmptiesTheFieldsAndThePictureWithoutWriting) {
     Settings(session()).write(cells::ClinicName, "St. Mary's Clinic");
     WriteAll(chosen.filePath("logo.jpg"), LogoOfSize(3000));
@@ -302,6 +436,11 @@
     EXPECT_FALSE(showsLogo(screen));
     EXPECT_EQ(cell(cells::ClinicName).toString(), "St. Mary's Clinic");
     EXPECT_FALSE(cell(cells::Logo).isNull());
+    // Reopening brings both back from the database.
+    closeScreen("frmInfo");
+    screen = openInfo();
+    EXPECT_EQ(Child<QLineEdit>(screen, "ClinicName")->text(), "St. Mary's Clinic");
+    EXPECT_TRUE(showsLogo(screen));
 }
 
 // Registers the parameterised fixture so every test runs once on each backend.
